The rule for where a folder's mirror may be placed is spelled out in two places. `MoveFolderMirrors` decides through a negated conditional whether to check the target or its parent, while `MakeFolderMirrors` checks only the parent. Please state the rule once, have both functions follow it, and make the move condition readable. Which mirrors get moved or made must stay as it is today.

The rule for a mirror's place has two cases. If something already exists at the place, it must itself lie in the store. If nothing is there, its parent directory must be able to hold a mirror. `MayHoldMirror` knows only the second case, and it takes the parent rather than the place. `MoveFolderMirrors` therefore computes `toExists`, picks one of two negated checks in a ternary, joins that to a third negated check and reaches `MergeMirror` only by not hitting `continue`. `MakeFolderMirrors` passes `mirror.parent_path()` itself and leaves the first case out. To learn the rule, a reader has to combine the two functions.

I want one predicate that takes the place itself and answers the whole question, so I turn `MayHoldMirror` into `MayBecomeMirror`. It looks at the place with `symlink_status` first, then either checks the place with `MirrorLiesInStore` or goes on to the parent. The lexical comparison that admits the store itself moves along unchanged, now applied to `parent`. Keeping `MayHoldMirror` and adding a wrapper above it would also work, but then the parent check would have the wrapper as its only caller. A shared loop over `kMirrorStores` taking a callback would hide the simple path building without making the rule any clearer.

Take a move from `acc/news` to `acc/letters` under "Dust", where the source mirror is fine and `acc/letters` is missing. Today `toExists` is false, `MayHoldMirror` is asked about `Dust/acc`, and `MergeMirror` runs if that directory lies in the store. With the new predicate the same parent is checked and the same call follows. If `Dust/acc/letters` is a link instead, `toExists` is true because `symlink_status` sees the link, `MirrorLiesInStore` refuses it and the store is skipped. The new condition is false for the same reason.

`MakeFolderMirrors` needs more care, because its check does change for a mirror that already exists. With `below` equal to `acc` and `Dust/acc` already a directory, today the parent `Dust` is accepted and `create_directory` leaves the existing directory alone. Now `Dust/acc` itself is checked, and whether the answer is yes or no, nothing new is made. A file or a link at that name also leaves nothing for `create_directory` to make, and its error code is ignored either way. When `Dust/acc` is missing, the parent is `Dust`, the lexical case applies and the directory is made as before. If `symlink_status` itself fails, `exists` gives false for the unknown status, so the parent is checked, just as the move does now.

The signatures of the two public functions stay the same, so the folder table, which moves with `freeNames` false, and the repointing code, which moves with it true, are unaffected. Tests should pin down a move to a missing target directly in the store and one deeper down, a move onto an existing directory that merges, and a move onto a link that leaves the source in place. For making mirrors, I would cover a missing mirror at the top of the store and a second call on an existing mirror that leaves its files alone.

@@ -46,13 +46,18 @@
     return entries;
 }
 
-// True when `directory` may receive a mirror: it lies in the store, or is the store itself.
-bool MayHoldMirror(const fs::path& mailRoot, const fs::path& directory, const char* storeFolder) {
+// True when `place` is or may become a mirror: what exists there must itself lie in the store; a
+// missing place needs a parent that lies in the store or is the store itself.
+bool MayBecomeMirror(const fs::path& mailRoot, const fs::path& place, const char* storeFolder) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(place, error)))
+        return MirrorLiesInStore(mailRoot, place, storeFolder);
+    const fs::path parent = place.parent_path();
     // The store itself is not strictly below itself, so MirrorLiesInStore would refuse it; this
     // lexical case lets a mirror sit directly in the store.
-    if (directory.lexically_normal() == (mailRoot / storeFolder).lexically_normal())
-        return IsRealDirectory(directory);
-    return MirrorLiesInStore(mailRoot, directory, storeFolder);
+    if (parent.lexically_normal() == (mailRoot / storeFolder).lexically_normal())
+        return IsRealDirectory(parent);
+    return MirrorLiesInStore(mailRoot, parent, storeFolder);
 }
 
 constexpr const char* kMirrorStores[] = {common::kDustFolder, common::kSpamFolder};
@@ -122,15 +127,8 @@
     for (const char* storeFolder : kMirrorStores) {
         const fs::path from = mailRoot / storeFolder / oldBelow;
         const fs::path to = mailRoot / storeFolder / newBelow;
-        std::error_code error;
-        // An existing target must itself lie in the store; a missing one needs a parent that may
-        // hold a mirror.
-        const bool toExists = fs::exists(fs::symlink_status(to, error));
-        if (!MirrorLiesInStore(mailRoot, from, storeFolder) ||
-            (toExists ? !MirrorLiesInStore(mailRoot, to, storeFolder)
-                      : !MayHoldMirror(mailRoot, to.parent_path(), storeFolder)))
-            continue;
-        MergeMirror(from, to, freeNames);
+        if (MirrorLiesInStore(mailRoot, from, storeFolder) && MayBecomeMirror(mailRoot, to, storeFolder))
+            MergeMirror(from, to, freeNames);
     }
 }
 
@@ -141,7 +139,7 @@
     for (const char* storeFolder : kMirrorStores) {
         const fs::path mirror = mailRoot / storeFolder / below;
         std::error_code error;
-        if (MayHoldMirror(mailRoot, mirror.parent_path(), storeFolder))
+        if (MayBecomeMirror(mailRoot, mirror, storeFolder))
             fs::create_directory(mirror, error);
     }
 }
